The rebase test looks only at the words that relocations name, and at one destination, 0xFFF80000, whose low 16 bits are zero. A rebase that damaged other bytes of the image could pass, and so could one that mishandled the low half of a relocated word.

Please have the tests require that a rebase changes the ImageBase field and the relocated words and no other byte. They should also cover moves of less than 64 KiB, a move to the base the image already has, and a move back that restores the original file. Such damage in a flash image is hard to trace later.

The present test moves the image to 0xFFF80000, parses the result, checks `image_base`, and then walks the relocations of the unmoved image. For each entry of type `kRelBasedHighLow` it reads the word before and after the move and compares the difference with `0xFFF80000u - before->image_base`. That is a sound check of the words it visits, but it says nothing about the bytes it does not visit.

The first gap follows from that. `Rebase` works in place on the file bytes, and its contract is to apply the HIGHLOW relocations and set ImageBase. If it also wrote somewhere else, for instance at the address of a padding entry, the test would notice only if the damage hit a relocated word, changed `image_base` or made `ParsePe` fail. A changed byte in code or constant data would go through.

The second gap is the choice of destination. The low 16 bits of 0xFFF80000 are zero, and the link base probably sits on a 64 KiB boundary too. In that case the delta has a zero low half, so the low half of each relocated word must stay as it is. An implementation that adjusted only the upper 16 bits would then satisfy the comparison, and no carry from the low half to the upper half would ever occur.

A concrete word shows this. Suppose the link base is 0x00400000 and a relocated word holds 0x0041F234. Moving to 0xFFF80000 gives a delta of 0xFFB80000 and a new word of 0xFFF9F234, whose low half is still 0xF234. Moving by 0x1000 instead must give 0x00420234, where the low half changes and carries. If the carry were lost, the word would be 0x00410234 and the difference would be 0xFFFF1000 rather than 0x1000, so a check on that delta fails as it should.

For the first gap I want a helper that returns the offsets of unexpected differences. `StrayChanges` marks the four bytes at `image_base_offset` and the four bytes at the RVA of each HIGHLOW entry as allowed to change, then collects every other offset where the two files differ. If a rebase wrongly altered the byte at offset 0x20, the present test would accept it as long as the image still parsed correctly. With the helper the comparison against an empty vector fails and prints 32, which is where to start looking.

I prefer returning offsets to returning a bool, because a failure on a binary file is of little use without a position. Another way would be to build the complete expected file in the test and compare it with the result. That would amount to a second implementation of `Rebase` inside the test, and a shared misunderstanding could hide in both. Saying where changes are permitted, and checking the values separately, keeps the two questions apart.

Entries of type `kRelBasedAbsolute` deserve attention here. They are padding and must have no effect, so the helper does not mark their bytes as permitted. The existing loop skips them with `continue`, which means that a rebase that wrongly treated one as a real relocation could go unnoticed today. Once stray changes are checked, that mistake shows up, provided the address is not covered by a genuine HIGHLOW entry.

For the second gap I choose deltas relative to the link base, not a longer list of fixed addresses. Whether a fixed address exercises the low half depends on where the image happens to be linked, whereas adding 0x1000 or 0x12000 to `before->image_base` always does so. 0x1000 is a move of less than 64 KiB, and 0x12000 changes both halves in one step. The documented precondition of `Rebase` concerns equal section and file alignment, and it states no alignment requirement for the new base, so these destinations are legitimate.

A delta of zero belongs in the same loop. It asks for a move to the base the image already has, and the file must come out unchanged. After each move I also rebase to the original `image_base` and compare the whole vector with the original bytes. This covers downward moves, where the delta wraps modulo 2^32, and it makes the two directions confirm each other. In the example above, 0x00420234 has to return to 0x0041F234.

Both the helper and the word comparisons use an RVA as a file offset. The existing comment already explains that this holds only while raw offsets equal virtual addresses, and the new code relies on the same condition. It also needs all four bytes of each relocated word to lie within the file. I state that in the first test's relocation loop, for HIGHLOW entries, so that a broken image gets a direct message there. Padding entries need no such bound, because their bytes are never read through the RVA.

The unaligned `memcpy` read is now needed in more than one test, so it moves into `WordAt`, and the explanation of why `memcpy` is used goes with it. The existing test keeps its name, its destination, its delta comparison and its `changed_words` check, and gains the size and stray-change checks. In the new test I read the ImageBase field directly through `image_base_offset`, which confirms the stored word without a second parse. The only further header I need is `<algorithm>`, for `std::fill_n`.

The tests should therefore pin down four things: the field holds the requested base, each HIGHLOW word moves by exactly the delta, no other byte differs, and the way back restores the file. A `SCOPED_TRACE` with the delta tells which move failed, since three of them share one loop. All of this follows from the documented behaviour of `Rebase`, so production code should not have to change, and the additional cost is a few linear passes over a firmware image.

@@ -1,12 +1,38 @@
 // The shipped image: what a flash image and a PEI foundation require of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "image/PeImage.h"
 
 namespace {
+
+// The 32-bit word at a file offset. memcpy is used because a relocated word may sit at an
+// unaligned address.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t word;
+  std::memcpy(&word, &bytes[offset], sizeof(word));
+  return word;
+}
+
+// The offsets at which two files of the same size differ where a rebase must not write: outside
+// the ImageBase field and outside the words that HIGHLOW relocations name. Padding entries name no
+// word, so they excuse nothing. RVAs serve as file offsets, as in an execute-in-place image.
+std::vector<size_t> StrayChanges(const image::PeImage& pe, const std::vector<uint8_t>& before,
+                                 const std::vector<uint8_t>& after) {
+  std::vector<bool> may_change(before.size(), false);
+  std::fill_n(may_change.begin() + pe.image_base_offset, 4, true);
+  for (const auto& r : pe.relocations) {
+    if (r.type == image::kRelBasedHighLow) std::fill_n(may_change.begin() + r.rva, 4, true);
+  }
+  std::vector<size_t> stray;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!may_change[i] && before[i] != after[i]) stray.push_back(i);
+  }
+  return stray;
+}
 
 TEST(ImageCheck, BoardInitPeimIsAFreestandingRelocatableEfiDriver) {
   const std::vector<uint8_t> bytes = image::ReadFile(BOARDINIT_IMAGE);
@@ -38,6 +64,9 @@
   }
   for (const auto& r : pe->relocations) {
     EXPECT_TRUE(r.type == image::kRelBasedHighLow || r.type == image::kRelBasedAbsolute) << r.type;
+    if (r.type != image::kRelBasedHighLow) continue;
+    // The rebase tests read the four bytes at each of these offsets.
+    EXPECT_LE(size_t{r.rva} + 4, bytes.size()) << "relocated word runs past the end of the file";
   }
 
   // Zero stands for not found, which works because an entry point does not lie at RVA 0, where the
@@ -77,15 +106,15 @@
   const auto after = image::ParsePe(moved);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->image_base, 0xFFF80000u);
+  ASSERT_EQ(moved.size(), bytes.size());
+  EXPECT_EQ(StrayChanges(*before, bytes, moved), std::vector<size_t>{}) << "bytes changed that no relocation names";
   size_t changed_words = 0;
   for (const auto& r : before->relocations) {
     if (r.type != image::kRelBasedHighLow) continue;
-    uint32_t old_word, new_word;
     // RVAs index the file bytes directly, which holds only while raw offsets equal virtual
-    // addresses, as the first test requires. memcpy is used because a relocated word may sit at an
-    // unaligned address.
-    std::memcpy(&old_word, &bytes[r.rva], 4);
-    std::memcpy(&new_word, &moved[r.rva], 4);
+    // addresses, as the first test requires.
+    const uint32_t old_word = WordAt(bytes, r.rva);
+    const uint32_t new_word = WordAt(moved, r.rva);
     // Both differences wrap modulo 2^32, so the check holds whichever base is higher: moving from
     // 0xFFFF0000 to 0xFFF80000 would give 0xFFF90000 on both sides.
     EXPECT_EQ(new_word - old_word, 0xFFF80000u - before->image_base);
@@ -93,6 +122,30 @@
   }
   // Without this, an image with only padding entries would pass with nothing compared.
   EXPECT_GT(changed_words, 0u);
+}
+
+TEST(ImageCheck, RebaseByASmallDeltaCarriesAndComesBack) {
+  const std::vector<uint8_t> bytes = image::ReadFile(BOARDINIT_IMAGE);
+  std::string error;
+  const auto before = image::ParsePe(bytes, &error);
+  ASSERT_TRUE(before) << error;
+  // Zero asks for the base the image already has. The other deltas have a low half that is not
+  // zero, so the low half of each relocated word changes and may carry into the upper half.
+  for (const uint32_t delta : {0u, 0x1000u, 0x12000u}) {
+    SCOPED_TRACE(testing::Message() << "delta " << delta);
+    std::vector<uint8_t> moved = bytes;
+    ASSERT_TRUE(image::Rebase(moved, before->image_base + delta, &error)) << error;
+    ASSERT_EQ(moved.size(), bytes.size());
+    EXPECT_EQ(WordAt(moved, before->image_base_offset), before->image_base + delta);
+    EXPECT_EQ(StrayChanges(*before, bytes, moved), std::vector<size_t>{}) << "bytes changed that no relocation names";
+    for (const auto& r : before->relocations) {
+      if (r.type != image::kRelBasedHighLow) continue;
+      EXPECT_EQ(WordAt(moved, r.rva) - WordAt(bytes, r.rva), delta) << "word at RVA " << r.rva;
+    }
+    // The way back is a downward move, and it must restore the file to the byte.
+    ASSERT_TRUE(image::Rebase(moved, before->image_base, &error)) << error;
+    EXPECT_TRUE(moved == bytes) << "moving back does not restore the file";
+  }
 }
 
 }  // namespace
